The balance page test leaves much of the page unchecked. The yin row, the crosses grid and the by-sign column of the elements grid have no expectations, and the house column has one average and bodies without their counts. A mix-up in any of these would pass unnoticed. Please cover all rows of the three grids in both columns, with bodies and both counts, and pin the four averages by house on a chart whose figures are plain by construction. The comments beside the yang and element checks still contain open questions, so please state the facts there. The program's behaviour stays as it is.

The test GridsByZodiacAndHouses builds a good mixed chart but uses little of it. For the first grid it checks the yang row: bodies and both counts by sign, but bodies alone by house. For the elements grid it checks a single cell, the water row by house, again bodies alone. The page also has yin rows and a crosses grid, and a fault in either, such as two swapped rows, would go unnoticed.

The comments are part of the weakness. The yang comment asks "Libra Mars?" and "Saturn Li?" before it lists the right bodies, and the element comment asks "with Moon?". The score comment below places Saturn in Virgo and Mars in Leo, so those questions have answers. Expected values are only useful when a maintainer can rederive them, so I replace the questions with plain statements.

The expectations follow from the signs named in those comments. By sign, fire holds Sun, Mars and Uranus, which are bodies 1, 5 and 8; earth holds 4, 7 and 9; air holds 3 and 6; water holds 2 and 10. Each body's house number is its sign number plus three, so fire bodies fall into water houses, earth into fire, air into earth and water into air. That agrees with the existing expectation of {1, 5, 8} in the water row by house. A cross repeats every three signs, so the crosses grid must hold the same bodies in both columns: {1, 2, 3, 9}, {4, 5, 10} and {6, 7, 8}.

A cell has three fields, and checking them separately for every row would be long. I therefore want a small helper, expectCell, that takes the cell, the bodies, the septener count and a name for the failure message. The all count needs no argument, because a cell holds only bodies 1..10 and the count must equal the size of the list. The septener count stays an explicit number; computing it in the helper would repeat the rule that the test is meant to check.

Take the water row by sign as an example. The Moon and Pluto are there, so the cell must hold {2, 10} with septener 1 and all 2. Today that cell could be empty and the test would still pass; with the new check it fails with "water signs" in the message. The yang row by house is similar: its bodies {2, 4, 7, 9, 10} are checked today, and now its counts 3 and 5 are checked too.

For the averages by house, the mixed chart is awkward. The existing comments give by-house scores for bodies 1..5, whose sum is 18, and I would have to guess the scores of the other five. I prefer a second chart with ten bodies in Leo and chartAt's own equal houses, which start at 0 Aries. House 5 then covers Leo exactly, so both columns must agree. The Leo scores are already pinned by the structure facts test: 6, 3, 2, 2, 4, 4, 0, 0, 1, 5.

Those scores give a sum of 17 for bodies 1..5, 10 for bodies 6..10, 21 for bodies 1..7 and 27 for all ten. The averages are 3.4, 2.0, 3.0 and 2.7 in both columns, and the personal line of the table must read 3.4 twice in its fixed format. The same chart also gives a useful edge case: the yin row is empty, so its cell must have no bodies and both counts at zero.

I leave two things alone. I do not assert the row names or the other text lines of the table, because their wording would still have to be checked. I also do not add a chart without houses: the header says that a body without a house is in no row, but whether house system 8 gives such bodies here still has to be checked. The existing expectations all remain, with the water row by house now also checking its counts, and the program itself needs no change.

@@ -144,6 +144,14 @@
         << text;
 }
 
+// A cell holds exactly these bodies, septener of them among bodies 1..7.
+void expectCell(const BalanceCell& cell, const std::vector<int>& bodies, int septener, const char* name)
+{
+    EXPECT_EQ(cell.bodies, bodies) << name;
+    EXPECT_EQ(cell.septener, septener) << name;
+    EXPECT_EQ(cell.all, static_cast<int>(bodies.size())) << name;
+}
+
 TEST(BalancePage, GridsByZodiacAndHouses)
 {
     // Sun in Aries in house 4, Moon in Cancer in house 7 ..., houses of 30
@@ -154,8 +162,7 @@
         chart.points.at(static_cast<std::size_t>(kFirstCusp + house - 1)) = std::fmod(270.0 + 30.0 * (house - 1), 360.0);
     }
     const BalancePage page = balancePage(chart);
-    // Yang (fire and air signs): Sun, Libra Mars? Sun Ar, Mars Le, Mercury Li,
-    // Saturn Li? Bodies in odd signs: Sun (Ar), Mercury (Li), Mars (Le),
+    // Yang (fire and air, the odd signs): Sun (Ar), Mercury (Li), Mars (Le),
     // Jupiter (Ge), Uranus (Sa).
     const BalanceCell& yang = page.grids[0].rows[0][0];
     EXPECT_EQ(yang.bodies, (std::vector<int>{1, 3, 5, 6, 8}));
@@ -164,8 +171,26 @@
     // By house the sign moves on by three: odd signs become even houses.
     const BalanceCell& yangHouses = page.grids[0].rows[0][1];
     EXPECT_EQ(yangHouses.bodies, (std::vector<int>{2, 4, 7, 9, 10}));
-    // Elements by house: Sun in house 4 (water) with Moon? Moon in house 7 (air).
-    EXPECT_EQ(page.grids[1].rows[3][1].bodies, (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(yangHouses.septener, 3);
+    EXPECT_EQ(yangHouses.all, 5);
+    expectCell(page.grids[0].rows.at(1)[0], {2, 4, 7, 9, 10}, 3, "yin signs");
+    expectCell(page.grids[0].rows.at(1)[1], {1, 3, 5, 6, 8}, 4, "yin houses");
+    // Three signs on, fire becomes water, earth fire, air earth and water air.
+    const BalanceGrid& elements = page.grids[1];
+    expectCell(elements.rows.at(0)[0], {1, 5, 8}, 2, "fire signs");
+    expectCell(elements.rows.at(1)[0], {4, 7, 9}, 2, "earth signs");
+    expectCell(elements.rows.at(2)[0], {3, 6}, 2, "air signs");
+    expectCell(elements.rows.at(3)[0], {2, 10}, 1, "water signs");
+    expectCell(elements.rows.at(0)[1], {4, 7, 9}, 2, "fire houses");
+    expectCell(elements.rows.at(1)[1], {3, 6}, 2, "earth houses");
+    expectCell(elements.rows.at(2)[1], {2, 10}, 1, "air houses");
+    expectCell(elements.rows.at(3)[1], {1, 5, 8}, 2, "water houses");
+    // Three signs on is the same cross: both columns agree.
+    for (std::size_t column = 0; column < 2; ++column) {
+        expectCell(page.grids[2].rows.at(0)[column], {1, 2, 3, 9}, 3, "cardinal");
+        expectCell(page.grids[2].rows.at(1)[column], {4, 5, 10}, 2, "fixed");
+        expectCell(page.grids[2].rows.at(2)[column], {6, 7, 8}, 2, "mutable");
+    }
     // Scores by sign: Sun Ar 5, Moon Cn 6, Mercury Li 4, Venus Ta 6, Mars Le 4:
     // 25 x 0.2 = 5.0; Jupiter Ge 0, Saturn Vi 4, Uranus Sa 2, Neptune Cp 2,
     // Pluto Sc 6: 14 x 0.2 = 2.8; 1..7: 29 / 7; all 25 + 14 = 39 x 0.1.
@@ -180,5 +205,21 @@
     EXPECT_EQ(lines.at(2), "Личные       5.0     3.6");
 }
 
+TEST(BalancePage, HousesFromAriesRepeatTheZodiac)
+{
+    // Ten bodies in Leo, equal houses from 0 Aries: house 5 is Leo, so both
+    // columns agree. The scores in Leo: 6 3 2 2 4, 4 0 0 1 5.
+    const BalancePage page = balancePage(chartAt({121, 122, 123, 124, 125, 126, 127, 128, 129, 130.5}, true));
+    for (std::size_t column = 0; column < 2; ++column) {
+        expectCell(page.grids[0].rows.at(0)[column], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 7, "yang");
+        expectCell(page.grids[0].rows.at(1)[column], {}, 0, "yin");
+        EXPECT_DOUBLE_EQ(page.personal[column], 17 * 0.2);
+        EXPECT_DOUBLE_EQ(page.social[column], 10 * 0.2);
+        EXPECT_DOUBLE_EQ(page.septenerMean[column], 3.0);
+        EXPECT_DOUBLE_EQ(page.allMean[column], 2.7);
+    }
+    EXPECT_EQ(averageScoreLines(page).at(2), "Личные       3.4     3.4");
+}
+
 }  // namespace
 }  // namespace kelm
